People who maintain PREFIXES.DAT by hand cannot annotate it. A line such as "# Ukraine" is taken for an ordinary prefix, so in the line-by-line look-up it can cut short the range of a long prefix before it, and an entry put out of use with a leading "#" can still name a country.

Please treat a line whose first character after any blanks or tabs is "#" as a comment. Look-ups in a text, in a file and in a PrefixTable should ignore it, ParsePrefixLine should give nothing for it, and size() should not count it. Other lines keep their meaning.

PrefixOf takes everything before the first tab as the prefix, whatever the line looks like. The format therefore has no way to hold a note. A line "# Ukraine" has no tab, so its prefix is the whole nine-character text, and the code that follows treats it like any other prefix.

The harm comes from the range rule in Scan. A prefix of at least kRangePrefixLength characters, which is 6, is remembered when the search passes it, and Step::Stop answers with the remembered line. "#" sorts below letters and digits, so for a normal call a comment is always passed, and if it is long enough it replaces the line remembered before it. Most useful comments are longer than six characters.

Take three lines: "UA9   " with the country Asiatic Russia, then "# Ukraine", then "UR" with the country Ukraine. For the call "UB1A", Scan passes "UA9   " and remembers it, passes "# Ukraine" and remembers that instead, and stops at "UR". The remembered comment has no country, and a line without a country gives no entry, so the answer is nothing. With comments ignored, "UA9   " is still remembered at the stop and the answer is Asiatic Russia. An entry put out of use shows the opposite error: if "#UA9  " with its country stands before "UR", its prefix has six characters, so "UB1A" still gets Asiatic Russia today. Afterwards nothing is remembered and there is no entry.

PrefixTable suffers differently. It is documented to examine only lines whose first character is the call's own or one of its two neighbours in the character code, so for "UB1A" it never looks at a line starting with "#". The same file can thus give one answer through LookUpPrefix and another through the table. That matters because the location map command uses LookUpPrefix while the logbook uses the table. The constructor also gives the comment an index in m_lines, so size() counts it.

The simplest place for the rule is PrefixOf. If it returns an empty prefix for a comment, the loops that already pass over empty prefixes drop comments without a new branch, and the text, file and table look-ups cannot drift apart. Filtering where lines are read would need the same test in the reader of a text, the reader of a file and the constructor. Adding another result to Decide would be worse, since Decide sees only a prefix and a call, and the table would still store lines that it never needs.

ParsePrefixLine needs its own attention because it cuts the prefix with Field and not with PrefixOf. Left alone, it would return an entry with the prefix "#UA9  " for a line that the look-ups ignore. I make it ask PrefixOf first, which covers both the comment and the empty prefix that it already rejects, so the later test on entry.prefix becomes unnecessary. For other lines the fields are cut in the same order as before.

I allow blanks and tabs before the mark, because an indented note is an easy thing to type and would otherwise become a prefix starting with blanks. A "#" later in the line has no special meaning, so a country text that contains one is untouched. An empty line or one of blanks alone is not a comment: find_first_not_of gives npos for it, and that has to be tested before the character is read. The cost is that a prefix can no longer begin with "#". No call sign does, but the shipped data file still has to be checked for such a line.

Tests should pin the "UB1A" example through LookUpPrefixInText and PrefixTable with the same expected country, and the "#UA9  " example with no entry from either. They should also check that an indented comment is ignored, that size() counts two for the three-line text, that ParsePrefixLine gives nothing for a comment with tabs in it, and that a "#" inside a country survives.

@@ -4,7 +4,8 @@
  * applies it line by line to a text or an open file, while PrefixTable indexes the lines once by
  * first character and then answers by binary search, or by the same walk when a group of lines is
  * out of order. The search keeps the last long prefix it passed as a fallback, and EntryOf turns
- * the deciding line into the result.
+ * the deciding line into the result. A line whose first character after any blanks is '#' is a
+ * comment: it has no prefix, so no look-up takes notice of it.
  */
 #include "callbook/PrefixTable.h"
 
@@ -60,8 +61,23 @@
     return orbit::DegreesMinutesToDegrees(*dmm);
 }
 
+/// Opens a comment line. No call sign begins with it, so no prefix is lost.
+constexpr char kCommentMark = '#';
+
+/// True when the first character after any blanks and tabs is the comment
+/// mark. A mark further on in the line has no special meaning.
+bool IsComment(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string_view::npos && line[first] == kCommentMark;
+}
+
+/// The first field of the line, blanks kept. Empty for a comment, so that the
+/// callers pass it by like any other line without a prefix.
 std::string_view PrefixOf(std::string_view line)
 {
+    if (IsComment(line))
+        return {};
     return line.substr(0, line.find('\t'));
 }
 
@@ -106,6 +122,8 @@
         case Step::Match: return EntryOf(line);
         case Step::Stop: return remembered ? EntryOf(*remembered) : std::nullopt;
         case Step::Next:
+            // A comment never gets here, since its prefix is empty. One that stands between a long
+            // prefix and the next line thus leaves the range as it is.
             if (prefix.size() >= kRangePrefixLength) {
                 // The view must point at this copy, because a file read overwrites its buffer with
                 // the next line. It is set again after each assign, which may move the string's
@@ -124,13 +142,15 @@
 std::optional<PrefixEntry> ParsePrefixLine(std::string_view line)
 {
     line = WithoutCr(line);
+    // PrefixOf decides here as it does in the look-ups, so a comment is no entry even when it has
+    // tabs in it, as an entry put out of use has.
+    if (PrefixOf(line).empty())
+        return std::nullopt;
     PrefixEntry entry;
     std::string_view rest = line;
     // The Field calls must keep the column order, since each one consumes its part of rest. Text
     // after the fourth field is ignored.
     entry.prefix = std::string(Field(rest));
-    if (entry.prefix.empty())
-        return std::nullopt;
     entry.country = std::string(Field(rest));
     entry.latitude = PositionField(Field(rest));
     entry.longitude = PositionField(Field(rest));
@@ -183,6 +203,8 @@
             WithoutCr(all.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
         at = end == std::string_view::npos ? all.size() : end + 1;
         const std::string_view prefix = PrefixOf(line);
+        // Comments are dropped here too. They are not counted by size() and cannot make a group of
+        // lines look out of order.
         if (prefix.empty())
             continue;
         const auto index = std::uint32_t(m_lines.size());
